Listening on a socket path that fits in a Unix socket address can still fail with ENAMETOOLONG, because the longer temporary name used for binding does not fit. Such a path should work whenever its directory leaves room for a short temporary name, so deep runtime directories stay usable.

`listen_seqpacket` binds under a staging name, sets the mode, and then renames the socket to `path`. The staging name is the whole of `path` plus a dot, the pid and `.new`, and it has to pass `UnixAddress::assign`. The usable path length is therefore shorter than what a socket address holds, by the length of that suffix. Clients only ever connect to the final name, so the refusal comes from a name that exists for a moment.

The staging name only has to be in the same directory, so that `rename` stays a plain move. I keep the present name where it fits and otherwise fall back to a short sibling made from the pid and the descriptor number. The pid alone would let two threads that listen in the same directory pick the same name. The descriptor is open for the whole call, so its number tells them apart. Binding directly at `path` would avoid the length problem, but the socket would then be reachable before `chmod`, which the staging step exists to prevent.

The fallback brings one new risk: an overlong file name in a short directory could now be staged and renamed to a path that no client can address. For that reason `path` itself has to pass `assign` first, and such a path is still refused. If the directory is so long that even the short sibling does not fit, the existing check on `staged` still returns an invalid descriptor.

Take a 100-character path ending in `activation.sock`, with pid 12345 and descriptor 7. Today the staging name has 110 characters, which is more than Linux's 108-byte `sun_path` holds, so the call fails. With the fallback the name is `.12345.7` in the same directory, 93 characters in total, and the rename yields the requested path. A 40-character path still stages under its 50-character name. A test should listen on a path close to the limit and connect to it, and should check that a path over the limit still gives ENAMETOOLONG.

@@ -38,6 +38,18 @@
   return IoResult::kFailed;
 }
 
+// The name a listener on `fd` is bound under before it is moved to `path`,
+// always in the same directory: `path` with a suffix or, when a socket
+// address can't hold that, a short name no other open listener shares.
+std::filesystem::path staging_for(const std::filesystem::path& path, int fd) {
+  const std::string pid = std::to_string(::getpid());
+  std::filesystem::path staging = path;
+  staging += "." + pid + ".new";
+  UnixAddress address;
+  if (address.assign(staging)) return staging;
+  return path.parent_path() / ("." + pid + "." + std::to_string(fd));
+}
+
 }  // namespace
 
 int remaining_ms(Deadline deadline) {
@@ -72,10 +84,12 @@
 UniqueFd listen_seqpacket(const std::filesystem::path& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fd;
+  // Clients connect to `path` itself, so it must fit whatever the staging name.
+  UnixAddress address;
+  if (!address.assign(path)) return UniqueFd();
   // Bound under a private name first, so the socket is never reachable
   // before its mode is set, then moved over whatever was at `path`.
-  std::filesystem::path staging = path;
-  staging += "." + std::to_string(::getpid()) + ".new";
+  const std::filesystem::path staging = staging_for(path, fd.get());
   UnixAddress staged;
   if (!staged.assign(staging)) return UniqueFd();
   ::unlink(staging.c_str());
